When RendreMinimal tries to take out a clue, it rereads the remaining clues against each known other solution, although whether a solution breaks a clue never changes. It also builds the trial set of clues even when one of those solutions already settles the matter. Solutions that can no longer prove anything are still read, including those met during the same call. Make this check read each clue at most once against each solution passed in, and set aside those that have become useless. The clues kept, their order, the solutions added to temoins and the random draws must stay exactly the same.

RendreMinimal walks the clues in a shuffled order and asks of each one whether the others still fix the solution without it. Before it pays for a search, it looks for a solution in temoins that satisfies all the clues kept except the one tried. Such a solution proves that the clue must stay. This shortcut is sound and I want to keep it, but the way it is computed repeats a lot of work.

For each clue k, the present code clears garde[k], copies the remaining clues into essai, and then runs SatisfaitTous over temoins. That helper calls solveur::Satisfait on the clues of essai, one after the other, until one is broken. On the next clue it starts again from nothing, although the answer for a given clue and a given solution is a fixed fact. Only the set of clues kept changes between two passes.

So what I need is a table rather than a scan. For each solution known at the start I record which clues it breaks and how many of the clues still kept it breaks. The question "does this solution satisfy every kept clue but k" then becomes a comparison. The count must equal 1 if the solution breaks k, and 0 if it does not. When a clue is taken out, the count goes down by one for the solutions that break it.

There is a second fact, which lets the table shrink. Once a clue has been decided as necessary, it stays until the end of the call. A solution that breaks that clue can therefore never satisfy the kept clues minus some other clue. It has nothing left to prove in this call, so I can drop its entry as soon as the clue is settled.

The same argument covers the solutions that the call itself discovers. ParcourirSolutionsSauf hands over solutions in which the clue tried is false, so autre breaks indices[k], and finding it is exactly what makes k stay. The present loop appends autre to temoins and then reads it again for each later clue that no solution before it in temoins settles, where it can never succeed. I still append it, because the vector serves the next minimal set of the same draw, but I do not enter it in the table.

I put this state in a small class, TReduction, in the anonymous namespace. It holds the garde flags and the table together, because Retirer has to change both at once. If garde stayed a local vector next to a separate table, the loop would have to keep the two in step by hand. Garder and Retirer also name the two possible outcomes for a clue, which the assignment from autre.has_value() leaves implicit.

I considered remembering only the first kept clue that each solution breaks, and looking for another when that one is removed. It would read fewer clues at the start, but it needs special handling whenever the remembered clue is the one being tried. The count is easier to check by eye. Its price is a full reading at the start, one call to Satisfait for each pair of clue and solution. On a very small set whose first clue is broken by nearly all the solutions, that can be slightly more than the short-circuited scan does. The scan grows with the number of clues tried as well, so I accept this.

Take four clues numbered 0 to 3, tried in that order, with solution A breaking 2 and 3, and solution B breaking only 3. Suppose that the search finds a solution C when 0 is tried, and finds nothing when 1 and 2 are tried. The present code reads A and B five times in all for clue 0. It then makes six reads for clue 1 and five for clue 2, C included both times, and a single read of A for clue 3 proves that it must stay. That is 17 calls to Satisfait.

With the table, the same input costs eight calls at the start and none afterwards. The counts begin at 2 for A and 1 for B. Clue 0 is not settled by either, since neither breaks it and neither count is 0, so the search runs and finds C. Clue 1 is searched and removed, with no count changed. Clue 2 is searched and removed, which brings A down to 1. For clue 3, A breaks it and its count is 1, so the clue stays without a search. Both versions keep clues 0 and 3, and both append only C to temoins.

The trial set also moves. Today essai is built before the known solutions are consulted, so it is copied even when one of them settles the clue. I ask Indispensable first and build essai only when a search follows. The final list of clues comes from the same function, Gardes, which takes an optional clue to leave out. That replaces two copies of one filtering loop, and it preserves the order of the clues, which the search and the caller both receive.

Identical results matter here more than usual, because the generator promises that a seed gives the same puzzle on every machine. The shuffle still happens once, before anything else, with the same number of draws. A search runs for exactly the same clues, on the same essai, because the table answers yes in exactly the cases where the scan does. Even a solution that breaks no clue at all, which the contract on temoins excludes, gives the same answer: its count is 0, so it marks each clue as necessary, as SatisfaitTous does.

Cancellation keeps its behaviour. If inutile answers true, the function returns before indices is assigned, so the caller's clues are left as they were, while temoins may already have grown. The one difference is that the table is filled before the first call to inutile. That is a bounded run of clue checks and not a search, so I see no need for an extra test there.

TReduction keeps a reference to indices, so the lifetime needs a look. Gardes returns a new vector before the assignment to indices takes place, and the object is not used again after that. The temoins vector is read only in the constructor, so the later push_back calls cannot invalidate anything the object holds. SatisfaitTous loses its only use and goes away, since an unused function in an anonymous namespace would probably raise a warning. I include the vector header directly, because std::erase_if for vectors comes from it.

A test should pin the equivalence down. For several seeds and shapes, it can call RendreMinimal once with the solutions collected while adding clues and once with an empty vector, using the same random state, and expect the same clues in the same order. The known solutions only save searches, so they must never change the outcome. It should also check that each remaining clue is necessary, by counting solutions without it, and that the new solutions are appended after those passed in, which stay untouched.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "generateur/Consequences.hpp"
 #include "solveur/MarquesSures.hpp"
@@ -51,11 +52,66 @@
     return comptage;
 }
 
-bool SatisfaitTous(const TIndices& indices, const solveur::TSolution& solution) {
-    return std::all_of(indices.begin(), indices.end(), [&](const indices::TIndiceGrille& i) {
-        return solveur::Satisfait(i, solution);
-    });
-}
+// A set of clues being made minimal: those still kept, and which clues each
+// solution known beforehand breaks. Each clue is read once against each
+// solution; from then on the solutions are only counted and dropped.
+class TReduction {
+  public:
+    TReduction(const TIndices& indices, const std::vector<solveur::TSolution>& temoins)
+        : indices_(indices), garde_(indices.size(), true) {
+        for (const solveur::TSolution& s : temoins) {
+            TLecture lecture{std::vector<bool>(indices.size(), false), 0};
+            for (std::size_t j = 0; j < indices.size(); ++j) {
+                if (!solveur::Satisfait(indices[j], s)) {
+                    lecture.Brise[j] = true;
+                    ++lecture.Nombre;
+                }
+            }
+            lectures_.push_back(std::move(lecture));
+        }
+    }
+
+    // Whether a solution satisfies every clue kept but k: then k must stay.
+    bool Indispensable(std::size_t k) const {
+        return std::any_of(lectures_.begin(), lectures_.end(), [k](const TLecture& l) {
+            return l.Nombre == (l.Brise[k] ? 1 : 0);
+        });
+    }
+
+    // Clue k stays for good: a solution that breaks it can prove no other.
+    void Garder(std::size_t k) {
+        std::erase_if(lectures_, [k](const TLecture& l) { return l.Brise[k]; });
+    }
+
+    void Retirer(std::size_t k) {
+        garde_[k] = false;
+        for (TLecture& l : lectures_) {
+            if (l.Brise[k]) {
+                --l.Nombre;
+            }
+        }
+    }
+
+    // The clues kept, in their order; without clue sauf when given.
+    TIndices Gardes(std::optional<std::size_t> sauf = std::nullopt) const {
+        TIndices gardes;
+        for (std::size_t j = 0; j < indices_.size(); ++j) {
+            if (garde_[j] && sauf != j) {
+                gardes.push_back(indices_[j]);
+            }
+        }
+        return gardes;
+    }
+
+  private:
+    struct TLecture {
+        std::vector<bool> Brise;  // per clue
+        int Nombre = 0;           // clues it breaks among those kept
+    };
+    const TIndices& indices_;
+    std::vector<bool> garde_;
+    std::vector<TLecture> lectures_;
+};
 
 }  // namespace
 
@@ -97,26 +153,19 @@
     std::vector<std::size_t> ordre(indices.size());
     std::iota(ordre.begin(), ordre.end(), std::size_t{0});
     hasard.Melanger(ordre);
-    std::vector<bool> garde(indices.size(), true);
-    // Other solutions met on the way: one that satisfies every clue kept but
-    // the one tried shows, without a search, that this clue must stay.
+    // The solutions known beforehand may settle a clue without a search. Those
+    // met below cannot: each breaks a clue that stays. They go to temoins for
+    // the next set alone.
+    TReduction reduction(indices, temoins);
     for (const std::size_t k : ordre) {
         if (inutile && inutile()) {
             return;
         }
-        garde[k] = false;
-        TIndices essai;
-        for (std::size_t j = 0; j < indices.size(); ++j) {
-            if (garde[j]) {
-                essai.push_back(indices[j]);
-            }
-        }
-        const bool temoin = std::any_of(temoins.begin(), temoins.end(),
-                                        [&](const auto& s) { return SatisfaitTous(essai, s); });
-        if (temoin) {
-            garde[k] = true;
+        if (reduction.Indispensable(k)) {
+            reduction.Garder(k);
             continue;
         }
+        const TIndices essai = reduction.Gardes(k);
         // The clues kept fix one solution, which satisfies the one tried: it
         // can go unless the others allow a solution that breaks it.
         std::optional<solveur::TSolution> autre;
@@ -127,18 +176,14 @@
                                                 return false;
                                             });
         }
-        garde[k] = autre.has_value();
         if (autre) {
+            reduction.Garder(k);
             temoins.push_back(*autre);
+        } else {
+            reduction.Retirer(k);
         }
     }
-    TIndices restants;
-    for (std::size_t j = 0; j < indices.size(); ++j) {
-        if (garde[j]) {
-            restants.push_back(indices[j]);
-        }
-    }
-    indices = std::move(restants);
+    indices = reduction.Gardes();
 }
 
 }  // namespace amarovelis::generateur
